The tests of the paths and ignore patterns a user gives say that exactly the selected items are synchronized, that a pattern ignores nothing more than it says, and that a malformed pattern is refused before anything changes. They only look up file names they already know in the second replica, though. A stray file left there under another name goes unnoticed, and so does a file that appears in or vanishes from the first replica. Please make these tests account for all the files in both replicas after the run, so that they hold the program to what they promise.

The two table tests end the same way. After the run, each goes through a fixed list of names and asks `TestSupport::exists` whether each name is in replica b. The path test asks about `d/x`, `g` and `ld`; the pattern test asks about the entries of `kProbes`. The malformed pattern test is narrower still, since it only asks that `f` is not in b. These questions catch a listed file that is missing or unwanted, but they cannot catch a file whose name is not on the list, because nobody asks about it.

That is a real gap for tests whose point is "exactly" and "nothing more". Take a case whose `synced` is `d/x`, and suppose the run also leaves `d/x.tmp` in b. The present loop finds `d/x` there and `g` and `ld` absent, as wanted, and passes. If the check compares the files really in b with the expected ones, it sees `d/x` and `d/x.tmp` against `d/x` alone and fails, printing both lists. Replica a has the same hole, only wider: none of these closing checks look at it, so a run that removed `g` from a would pass too.

I therefore want one small function, `filesIn`, that walks a root and returns the sorted relative paths of what it holds, and I want the three tests to compare its result with the expected list. Adding more names to the loops would not help, because a stray file is by nature one whose name the test does not know. The function sits next to `SelectionRun`, since all three tests belong to that fixture. It is specific to checking these replicas, so I see no need for it in a shared header.

Links need care. One of the expected entries, `ld`, is a link to a directory, and two obvious ways of writing the walk get it wrong. Asking the entry whether it is a directory follows the link and would drop `ld` from the list, so I test `symlink_status()` instead. Computing the name with `fs::relative` resolves links first, so `ld` would come back as `d`; `lexically_relative` only compares the text of the paths and gives `ld`. The recursive iterator does not descend through directory links by default, so `d/x` is not listed a second time as `ld/x`.

Directories are left out of the list on purpose. The expectations in these tables are written in terms of files and the link, and the present loops say nothing about whether a parent such as `d` exists in b when everything in it is ignored. Demanding an answer would add a rule the tables never state. Nothing checked today about files and links is lost: an expected one must still be present and an unwanted one still absent. The comparison is slightly stricter, because a directory standing where a file is expected now counts as a failure.

For the pattern test I build the expected list from `kProbes`: the whole list, sorted, is what a must still hold, and the same list without the names in `kept` is what b must hold. With `kept` holding only `a.o`, b must contain the other nine probes and a must contain all ten. Sorting first keeps the filtered list in order as well. In the path test I sort a copy of `synced`, so the order in which someone writes a table row never decides whether the test passes.

For a refused pattern the expected state is simple: b has no files, and a has `f` alone with its content `x` and a line feed. I check the content there because the test promises that nothing is touched, and a name by itself would not show a rewritten file. The empty list for b covers what the present `exists` check asks about `f` as a file.

The new checks should pass with the program as it stands. The replicas live in a scratch directory made for each case, while the archives go to separate program directories, so a finished run has no reason to leave files of its own in either root. Both the local and the remote rows go through the same comparisons, as they do today. Only the standard library headers the file already includes are needed, so no include changes.

@@ -356,6 +356,19 @@
 
 class SelectionRun : public ::testing::TestWithParam<bool> {};
 
+// All that lies below the root but the directories themselves, as sorted
+// paths relative to it; a link is listed under its own name, not followed.
+std::vector<std::string> filesIn(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(e.symlink_status())) continue;
+    // Not fs::relative, which would put a link's target in its place.
+    out.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A path given to -path is refused when it leaves the replica; otherwise
 // exactly what lies at and below it is synchronized, and nothing through a
 // link or under an ignore.
@@ -396,10 +409,11 @@
     Outcome r = p.run(remote, c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
-    for (const char* f : {"d/x", "g", "ld"}) {
-      bool want = std::find(c.synced.begin(), c.synced.end(), f) != c.synced.end();
-      EXPECT_EQ(TestSupport::exists(p.b(f)), want) << f;
-    }
+    // b has these and no file of another name; a still has all of its own.
+    std::vector<std::string> want = c.synced;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(filesIn(p.b()), want);
+    EXPECT_EQ(filesIn(p.a()), (std::vector<std::string>{"d/x", "g", "ld"}));
   }
 }
 
@@ -463,10 +477,15 @@
     for (const char* f : kProbes) writeFile(p.a(f), "x\n");
     Outcome r = p.run(remote, c.args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* f : kProbes) {
-      bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
-      EXPECT_EQ(TestSupport::exists(p.b(f)), !kept) << f;
-    }
+    // b has every probe but the kept ones and no file of another name; a
+    // still has them all.
+    std::vector<std::string> all(std::begin(kProbes), std::end(kProbes));
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> want;
+    for (const std::string& f : all)
+      if (std::find(c.kept.begin(), c.kept.end(), f) == c.kept.end()) want.push_back(f);
+    EXPECT_EQ(filesIn(p.b()), want);
+    EXPECT_EQ(filesIn(p.a()), all);
   }
 }
 
@@ -505,7 +524,10 @@
     Outcome r = p.run(remote, {"-ignore", c.pattern});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, std::string("Fatal error: ") + c.says)) << r.out << r.err;
-    EXPECT_FALSE(TestSupport::exists(p.b("f")));
+    // Nothing came to b, and a is as it was.
+    EXPECT_EQ(filesIn(p.b()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(p.a()), std::vector<std::string>{"f"});
+    EXPECT_EQ(readFile(p.a("f")), "x\n");
   }
 }
 
